The script part tests let failures through in two of the three ways a part can draw: macro in a group, macro, and group. When a script fails half way, one run that writes its trace satisfies the check for all three, and a macro left behind inside an uncommitted group goes unnoticed. A successful plain macro is not covered at all, and neither the group run's trace nor the circle's size is checked. Each way of drawing should answer for its own trace and leftovers, and a failed check should say which way it was.

The failure test runs three drawing methods for each script row: `CreateNewMacroInGroup`, `CreateNewMacro` and `CreateNewGroup`. The trace is looked up once, after the loop over the methods, with `log_.Text().find(row.trace)`. The log keeps growing during the test, so that lookup only proves that at least one of the three runs wrote its text. If two of the methods lost the trace on failure, the test would still pass.

Take the row whose script appends "half" and then raises error 5. Suppose `CreateNewMacro` and `CreateNewGroup` stop writing the trace when the script fails, while `CreateNewMacroInGroup` still writes it. Under the present lines the log holds `half\r\n\r\n` once, `find` returns a position, and the check passes. With a count taken around each run, the first method goes from 0 to 1 as expected, but the second starts at 1 and ends at 1 where 2 is expected, so it fails right there.

The second weakness is the check that nothing is drawn. `Drawing().Objects()` lists what the drawing shows at its top level, and an uncommitted group does not show there; the success test says so itself in its comment. For `CreateNewMacroInGroup` the assertion therefore holds whether or not the macro was deleted after the failure. If group 104 still held macro 105, `Objects()` would be empty and the test would pass, whereas asking the group itself for its macros gives 105 and fails.

I want that question to be narrow. A group whose script failed half way may well still hold the segment drawn before the error, because the base class only promises to end the group, and an uncommitted group is never stored. Requiring the group to be completely empty would demand something the library does not promise. The macro is different: `DrawMacro` is documented to end and delete it before the failure goes on. So I look only for objects of type 27 that are not marked deleted. I also accept that `Find` may give null, since I have not checked how the stand-in treats deleted references.

The group question makes sense only when the part has opened a group. For `CreateNewMacro`, `part->group` should still be 0, and there the existing `Objects()` check already does the job, because a macro outside a group would show at the top level. I therefore ask only when `part->group` is set. The base class describes the group as opened into `group`, so the reference is probably still there after the failure.

For the trace I count occurrences rather than remember the log's length and search from that offset. Counting does not care what else the library writes between two runs, and the same helper serves the success test. Clearing the log between runs would be an alternative, but I would have to check first that the log offers that. The expected value is exactly one more per run, since the script's `RAZadi` text goes to the log once after each run.

The success test has gaps of the same sort. It checks that the segment ends at 12 but says nothing about the circle's radius, which the nut script computes as `d / 2`, so 6 for this part. It checks the trace only after the macro in a group, and it never calls `CreateNewMacro`. I add the radius, expect one trace after the first method, two after the group and three after the plain macro, and require that this last macro is the only object the drawing shows. That also gives the empty `Objects()` in the failure test a positive counterpart: a macro drawn this way does show when it survives.

At present the failure loop iterates over bare member pointers, so a failed assertion names the script row but not the drawing method. Once the checks are per method, that information matters. A small table pairs each method with a readable name, and a second `SCOPED_TRACE` inside the loop prints it. The methods and their order stay the same, and the calls still dispatch virtually through `NMVelObj2D`.

The trace lookup after the loop can go, because the per-run count is strictly stronger: a count that rises in each run implies that the text is in the log. The check that a missing file starts no engine stays where it is, since comparing the number of `RAZadi` objects before and after all three methods already catches any one of them creating an object. The library itself needs no change, and I expect the stricter checks to hold against it as it stands.

@@ -11,7 +11,41 @@
 
 using namespace drawing_test;
 
-class Script2D : public DrawingStandIn {};
+class Script2D : public DrawingStandIn {
+protected:
+    // How often the trace log holds a text.
+    size_t TimesLogged(const std::wstring& text)
+    {
+        const auto logged = log_.Text();
+        size_t times = 0;
+        for (size_t at = logged.find(text); at != std::wstring::npos; at = logged.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+
+    // The macros a group still holds; an uncommitted group's do not show among the drawing's objects.
+    std::vector<long> MacrosIn(long group)
+    {
+        std::vector<long> macros;
+        for (long reference : Drawing().Contents(group)) {
+            const sim::DrawnObject* object = Drawing().Find(reference);
+            if (object && object->type == 27 && !object->deleted)
+                macros.push_back(reference);
+        }
+        return macros;
+    }
+};
+
+// The three ways a part draws.
+struct Way {
+    const char* what;
+    void (NMVelObj2D::*draw)();
+};
+const Way kWays[] = {
+    {"macro in a group", &NMVelObj2D::CreateNewMacroInGroup},
+    {"macro", &NMVelObj2D::CreateNewMacro},
+    {"group", &NMVelObj2D::CreateNewGroup},
+};
 
 } // namespace
 
@@ -22,14 +56,23 @@
     EXPECT_EQ(TypesIn(part->macro), (std::vector<long>{1, 3}));
     const sim::DrawnObject& segment = *Drawing().Find(Drawing().Contents(part->macro).at(0));
     EXPECT_EQ(static_cast<double>(segment.params.at(3)), 12.0);
+    const sim::DrawnObject& circle = *Drawing().Find(Drawing().Contents(part->macro).at(1));
+    EXPECT_EQ(static_cast<double>(circle.params.at(3)), 6.0);
     EXPECT_EQ(Drawing().Find(part->macro)->owner, part->group);
     // The group is not committed: the drawing shows nothing yet.
     EXPECT_EQ(Drawing().Objects(), std::vector<long>{});
     EXPECT_EQ(journal().LinesOf("drawing5").front(), "drawing5.24(1)");
-    EXPECT_NE(log_.Text().find(L"nut 12\r\n\r\n"), std::wstring::npos);
+    EXPECT_EQ(TimesLogged(L"nut 12\r\n\r\n"), 1u);
 
     part->CreateNewGroup();
     EXPECT_EQ(TypesIn(part->group), (std::vector<long>{1, 3}));
+    EXPECT_EQ(TimesLogged(L"nut 12\r\n\r\n"), 2u);
+
+    // A macro outside a group shows at once.
+    part->CreateNewMacro();
+    EXPECT_EQ(TypesIn(part->macro), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Drawing().Objects(), std::vector<long>{part->macro});
+    EXPECT_EQ(TimesLogged(L"nut 12\r\n\r\n"), 3u);
 }
 
 TEST_F(Script2D, AMissingOrFailingScriptLeavesNothingDrawnAndNoBracketOpen)
@@ -53,11 +96,13 @@
         if (row.script)
             WriteFileBytes(folder_ / L"nut.vbs", row.script);
         const size_t made = utilities_->RAZadiObjects().size();
-        for (auto draw : {&NMVelObj2D::CreateNewMacroInGroup, &NMVelObj2D::CreateNewMacro, &NMVelObj2D::CreateNewGroup}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
             auto part = MakePart();
+            const size_t logged = row.trace ? TimesLogged(row.trace) : 0;
             std::wstring failure;
             try {
-                ((*part).*draw)();
+                ((*part).*way.draw)();
             } catch (const BadResponse& error) {
                 failure = error.Reason();
             } catch (const VBScriptError& error) {
@@ -66,12 +111,15 @@
             EXPECT_NE(failure.find(row.failure), std::wstring::npos) << sim::Utf8(failure);
             EXPECT_EQ(velmar().OpenBrackets(), Lines{});
             EXPECT_EQ(Drawing().Objects(), std::vector<long>{});
+            if (part->group) {
+                EXPECT_EQ(MacrosIn(part->group), std::vector<long>{});
+            }
+            if (row.trace) {
+                EXPECT_EQ(TimesLogged(row.trace), logged + 1);
+            }
         }
         if (!row.script) {
             EXPECT_EQ(utilities_->RAZadiObjects().size(), made) << "the engine and RAZadi were started";
         }
-        if (row.trace) {
-            EXPECT_NE(log_.Text().find(row.trace), std::wstring::npos);
-        }
     }
 }
